Several checks in the first airline group's simulator tests pass on offers that are wrong. The Pudong test checks the arrival code on the generated flights, which were asked for with that code, not on the offers the parser gave. The member-fare test accepts an offer with no price as a member fare. Arrival code, company and date of the parsed offers go unchecked. Make these tests check the parsed offers: Pudong flights matched by number, member fares above zero, and company, airport codes and date as requested. Otherwise a parser regression in these fields can go unnoticed.

The clearest fault is in the Pudong test. Its last loop walks `pudong.flights` and expects `m_strArrCode` to be "PVG". Those flights come from the simulator's generator, queried with the very code the test passes in, so the loop confirms the generator's filter and says nothing about the parser. The offers the parser produced sit in `pudong.offers`, and their arrival code is never compared with anything there.

The other Pudong checks do not close that hole. `pudong.count` must equal the number of flights, and no flight number may also appear among the Hongqiao offers. Suppose the route has two Pudong flights and the parser ends with two offers whose numbers belong to some other route. The count is 2, the numbers differ from the Hongqiao ones, and the generated flights still say "PVG", so the present test passes. With each generated flight looked up among the offers by `m_strFlightNo`, the first lookup gives null and the test stops there.

The same gap shows with a wrong code. If both Pudong offers carry the right numbers but `m_strArrCode` is "SHA", the present lines are satisfied, because they read the code from the generated flight. The new lines expect the literal "PVG" on the offer itself and fail. I keep the literal beside the comparison with the request, because a request that lost the Pudong code and an offer stamped from it would agree with each other and both be wrong.

The member-fare test has a different weakness. It sorts each flight into `ordinary` when its offer's price equals the cheapest generated fare, and into `member` otherwise; afterwards it expects a member price to be below that cheapest fare. An offer without a price holds "0" in this program. With a cheapest fare of 500, "0" differs from "500", so the flight becomes a member flight, and 0 is less than 500, so it passes. Requiring the member price to be above 0 as well rejects it, while a true member fare such as 450 satisfies both conditions.

The parsed offers' route is also thinly covered. The shared check behind the cheapest-fare tests compares the departure code with the request, but that comparison has no counterpart for the arrival code beside it. I put company, both airport codes and date into one helper, `ExpectAskedTrip`, and call it there, in the two tests that sort or separate flights by airport, and in the waiting-page test. A freshly stamped offer takes these four fields from the worker's request, so comparing with `run.request` is the right reference, and it does not depend on how a request formats its date.

I could instead repeat the four comparisons in each test, but that is how the arrival code came to be missing: every test picks its own subset of fields. One helper keeps the subset the same. I leave places out of it, since the shared check already treats the departure place differently depending on whether the page names the airport or the request's city is used, and a helper common to these tests should hold what does not vary by site.

The member-fare test already finds an offer by flight number twice with the same `std::find_if`, and the Pudong test now needs the same search. `OfferOf` takes over all three. It returns a pointer to the offer in the run, or null when there is none, so the first loop's assertion becomes a comparison with `nullptr`. The second loop of the member-fare test can dereference the result safely, because every flight it visits has passed that assertion in the first loop. The pointers stay valid since nothing changes `run.offers` in between.

For the counts, the member-fare test compares the number of offers with the number of flights but not the site's count, so I add that. The shared append step counts each offer under its company, which makes the count follow from the offers when the company is right. In the Pudong test I assert that the number of offers equals the number of flights, and expect the Hongqiao count to match its own offers. I do not compare the Hongqiao offers with the generated flights, because that test needs them as the other side of the separation.

The helpers use non-fatal expectations, so one wrong field does not hide the others. A fatal assertion inside a static helper would only leave the helper anyway, which is why the null check stays in the test bodies. Since the helper's messages do not name the flight, the loops that call it carry a `SCOPED_TRACE` with the flight number.

No existing check is lost: the generated flights are still expected to say "PVG", the two sets of flight numbers are still compared, and the departure code moves into the helper unchanged. The new expectations follow from how offers are stamped and counted, so they should hold for the present parsers; running the suite against the simulator still has to confirm it.

@@ -48,6 +48,23 @@
         return run;
     }
 
+    // The run's offer with the flight's number, or null when there is none.
+    static const CTicketInfo* OfferOf(const CRun& run, const CGeneratedFlight& flight)
+    {
+        auto offer = std::find_if(run.offers.begin(), run.offers.end(),
+            [&](const CTicketInfo& o) { return o.m_strFlightNo == flight.m_strFlightNo; });
+        return offer == run.offers.end() ? nullptr : &*offer;
+    }
+
+    // The offer is the asked site's, between the asked airports, on the asked day.
+    static void ExpectAskedTrip(const CRun& run, const CTicketInfo& o)
+    {
+        EXPECT_EQ(o.m_strCompany, run.request.m_strSite);
+        EXPECT_EQ(o.m_strDepCode, run.request.m_strDepCode);
+        EXPECT_EQ(o.m_strArrCode, run.request.m_strArrCode);
+        EXPECT_EQ(o.m_strDate, run.request.m_strDate);
+    }
+
     // Every flight of the route once, in page order, at its cheapest fare.
     static void ExpectEveryFlightAtItsCheapestFare(const CRun& run, bool placesFromPage)
     {
@@ -64,7 +81,7 @@
             EXPECT_EQ(o.m_strPlaneType, f.m_strPlaneType);
             EXPECT_EQ(o.m_strPrice, std::to_string(f.Cheapest().m_nPrice));
             EXPECT_EQ(o.m_strDepPlace, placesFromPage ? f.m_strDepAirport : run.request.m_strDepCity);
-            EXPECT_EQ(o.m_strDepCode, run.request.m_strDepCode);
+            ExpectAskedTrip(run, o);
         }
     }
 };
@@ -95,11 +112,13 @@
     CRun run = Search("东方航空", "北京", "上海", "PEK", "SHA");
     ASSERT_FALSE(run.flights.empty());
     ASSERT_EQ(run.offers.size(), run.flights.size());
+    EXPECT_EQ(run.count, static_cast<int>(run.flights.size()));
     std::vector<const CGeneratedFlight*> ordinary, member;
     for (const CGeneratedFlight& f : run.flights) {
-        auto offer = std::find_if(run.offers.begin(), run.offers.end(),
-            [&](const CTicketInfo& o) { return o.m_strFlightNo == f.m_strFlightNo; });
-        ASSERT_NE(offer, run.offers.end()) << f.m_strFlightNo;
+        SCOPED_TRACE(f.m_strFlightNo);
+        const CTicketInfo* offer = OfferOf(run, f);
+        ASSERT_NE(offer, nullptr);
+        ExpectAskedTrip(run, *offer);
         EXPECT_EQ(offer->m_strPlaneType, f.m_strPlaneType);
         EXPECT_EQ(offer->m_strDepTime, f.m_strDepTime);
         if (offer->m_strPrice == std::to_string(f.Cheapest().m_nPrice))
@@ -114,8 +133,9 @@
     for (size_t i = 0; i < expectedOrder.size(); ++i)
         EXPECT_EQ(run.offers[i].m_strFlightNo, expectedOrder[i]->m_strFlightNo) << i;
     for (const CGeneratedFlight* f : member) {
-        auto offer = std::find_if(run.offers.begin(), run.offers.end(),
-            [&](const CTicketInfo& o) { return o.m_strFlightNo == f->m_strFlightNo; });
+        const CTicketInfo* offer = OfferOf(run, *f);
+        // "0" is an offer without a price, not a low member fare.
+        EXPECT_GT(txt::Atol(offer->m_strPrice), 0) << f->m_strFlightNo;
         EXPECT_LT(txt::Atol(offer->m_strPrice), f->Cheapest().m_nPrice) << f->m_strFlightNo;
     }
 }
@@ -127,12 +147,27 @@
     CRun pudong = Search("东方航空", "深圳", "上海", "SZX", "PVG");
     ASSERT_FALSE(hongqiao.offers.empty());
     ASSERT_FALSE(pudong.flights.empty());
+    EXPECT_EQ(hongqiao.count, static_cast<int>(hongqiao.offers.size()));
     EXPECT_EQ(pudong.count, static_cast<int>(pudong.flights.size()));
+    ASSERT_EQ(pudong.offers.size(), pudong.flights.size());
     for (const CTicketInfo& o : pudong.offers)
         for (const CTicketInfo& h : hongqiao.offers)
             EXPECT_NE(o.m_strFlightNo, h.m_strFlightNo);
-    for (const CGeneratedFlight& f : pudong.flights)
+    for (const CTicketInfo& h : hongqiao.offers) {
+        SCOPED_TRACE(h.m_strFlightNo);
+        EXPECT_EQ(h.m_strArrCode, "SHA");
+        ExpectAskedTrip(hongqiao, h);
+    }
+    // The parsed offers are the Pudong flights themselves and carry their code.
+    for (const CGeneratedFlight& f : pudong.flights) {
+        SCOPED_TRACE(f.m_strFlightNo);
         EXPECT_EQ(f.m_strArrCode, "PVG");
+        const CTicketInfo* offer = OfferOf(pudong, f);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->m_strArrCode, "PVG");
+        EXPECT_EQ(offer->m_strDepTime, f.m_strDepTime);
+        ExpectAskedTrip(pudong, *offer);
+    }
 }
 
 // The first answer is a waiting page that moves on by itself; the result page
@@ -154,6 +189,7 @@
         EXPECT_EQ(o.m_strFlightNo, f.m_strFlightNo);
         EXPECT_EQ(o.m_strPlaneType, f.m_strPlaneType);
         EXPECT_EQ(o.m_strArrTime, f.m_strArrTime);
+        ExpectAskedTrip(run, o);
         EXPECT_GT(txt::Atol(o.m_strPrice), 0);
         EXPECT_LE(txt::Atol(o.m_strPrice), f.Cheapest().m_nPrice);
         special += txt::Atol(o.m_strPrice) < f.Cheapest().m_nPrice;
